The test of the shipped source table counts all the pictures the program asks for as one sum of 156. A surplus in one part of the program can therefore hide a shortfall in another, and a failure does not say which part is affected. The test also never goes through the automatic wallpaper setting, although that setting can name a fixed wallpaper or any radar area. We want the number of pictures checked separately for each part, failures that name the part, and proof that every automatic wallpaper choice leads to a row in the table. All present checks must stay.

The test builds a map from address to Request in programRequests and compares it with the rows of the shipped table. A Request holds the local file and whether the window animates the picture. It does not record where the request came from, so once the map is filled, a menu picture, a wallpaper and a radar area cannot be told apart.

This loss shows in the count. The comment above the size checks says that the sum consists of 99 catalogue images, one retry, 2 wallpaper-only radars and 54 radar areas, with the 54 split into 47 state codes and 7 regions. Only the sum is checked, though. The split is prose that nobody is forced to keep true.

Suppose one state code disappears from the chooser, a third wallpaper-only picture appears, and the table follows both changes. The map then holds 99 + 1 + 3 + 53 entries, which is still 156. Every row has a request and every request has a row, so the test passes today while its comment is wrong in three places. With a count per part, the wallpaper count is 3 where 2 is expected, and the state count is 46 where 47 is expected. Both failures point straight at the lists that moved.

The second weakness concerns the automatic wallpaper. The map takes its wallpaper addresses directly from WallpaperCatalogue::rows(), but the program starts from a stored setting, which WallpaperCatalogue::find resolves. That function also accepts a regional radar choice, written as RadarPrefix followed by an area code. Nothing in this test asks find for anything, so neither form of the setting is followed as far as the table.

For the first weakness I give each Request an Origin with five values: the catalogue, the radar retry, the wallpaper catalogue, the state radar and the regional radar. The origin is set where the request is made, which is the only place that knows it. Deriving it later from the address would be weaker, because state and regional radar addresses are built by the same radarUrl function and differ only in the code.

An alternative is to return five separate maps. That would make each count trivial, but two of the existing tests loop over all requests at once and would need to join the maps again. It would also bring back the question of which map owns an address that two parts share. One map with a label keeps the loops as they are.

Shared addresses need some care. Wallpapers go in with try_emplace, so a wallpaper whose address the catalogue already uses leaves the catalogue's entry untouched. I keep that rule, and the Wallpaper origin therefore means that only the wallpaper catalogue asks for the address. That is why 2 is the expected count, although WallpaperCatalogue has 21 fixed rows. The comment on the enumerator should say so, because otherwise the number looks like a mistake.

The radar lists need care too. Several states can share one code, and each list contains a "None" entry that names no area. The present loop skips "None" and lets the map absorb the repeats. I move this into a small areaCodes helper that returns a std::set, so each code appears once. Both the request map and the new wallpaper test need the codes, and the rule about "None" should exist only once.

The per-part numbers are the ones the comment already gives, so I am not inventing expectations. They add up to the 156 that is checked today, and I keep that sum check next to them. The comment itself can go, since its content becomes five checks. What remains worth saying in words is that an address counts once, however many entries lead to it.

The failure texts should use the same label. A missing row currently reports only the address, and the trace in the conversion test gives the table line, the address and the file. Adding the origin's name to both tells the maintainer whether to look at the menus, the wallpapers or the radar chooser. An originName function next to the enum provides the text, written as a switch over the enumerators with an empty view after it.

For the wallpaper setting I add two tests. The first passes each fixed row's title to find, expects a result, and looks up the resulting address in the table. It deliberately does not compare every field of the result with the row, because that is the catalogue's own contract. Here the question is only whether the choice ends at a row.

The second test takes every code of both chooser lists. For an entry such as "NT-Texas - North" the code is "NT", and the setting it tries is "Regional/State Radar=NT". The catalogue documents that this resolves to "/assets/images/wbank/NT_radar.GIF" on the maker's server and is saved as "NT_radar.GIF". The test expects that address to equal radarUrl("NT"), so the window and the wallpaper share one picture and one row. Today the same code only produces the chooser's request, and the wallpaper path is never tried.

I also check that the local file of a radar wallpaper is a GIF, using isGifFile, which the conversion test already relies on and which ignores letter case. This matters because the radar requests are marked as animated, and the conversion test accepts only AnimateGif for them when they have a source. A wallpaper saved under a JPEG name would then receive the wrong type. I do not compare the whole file name with radarFile, since the type is what the table has to satisfy.

Nothing outside the test has to change. The new code needs headers for std::optional, std::span, std::string_view and std::size_t, and I include them directly instead of relying on the project's headers to bring them in. The description at the top should also mention the separate counts and the wallpaper choices, so that it still covers what the tests check.

@@ -1,7 +1,9 @@
 // The table installed with the gateway: it reads without a fault, and every picture the program
 // can ask for (the image catalogue, the Purdue retry, the wallpaper catalogue and the state and
 // regional radar loops) has exactly one row, whose conversion makes the type the program's file
-// name asks for. Nothing else is in the table.
+// name asks for. Nothing else is in the table. The pictures are counted apart for each of these
+// parts of the program, and every choice the automatic wallpaper can hold leads to one of the
+// rows.
 #include "livesources/SourceTable.h"
 
 #include "images/ImageCatalogue.h"
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace cirrolux;
 
@@ -75,32 +81,70 @@
     return {};
 }
 
-// Every request the program can make for a picture: address -> the local file it saves it as,
-// and whether the window animates it.
+// The part of the program that asks for a picture.
+enum class Origin {
+    Catalogue,
+    RadarRetry,
+    Wallpaper, // asked for by the wallpaper catalogue only
+    StateRadar,
+    RegionRadar,
+};
+
+std::string_view originName(Origin origin)
+{
+    using O = Origin;
+    switch (origin) {
+    case O::Catalogue:
+        return "image catalogue";
+    case O::RadarRetry:
+        return "radar retry";
+    case O::Wallpaper:
+        return "wallpaper catalogue";
+    case O::StateRadar:
+        return "state radar";
+    case O::RegionRadar:
+        return "regional radar";
+    }
+    return {};
+}
+
+// Every request the program can make for a picture: address -> the part that asks for it, the
+// local file it saves it as, and whether the window animates it.
 struct Request
 {
+    Origin origin = Origin::Catalogue;
     std::string file;
     bool animates = false;
 };
 
+// The area codes of one of the radar chooser's lists, each once; "None" names no area.
+std::set<std::string> areaCodes(std::span<const std::string_view> entries)
+{
+    std::set<std::string> codes;
+    for (std::string_view entry : entries)
+        if (entry != "None")
+            codes.insert(std::string(entry.substr(0, 2)));
+    return codes;
+}
+
 std::map<std::string, Request> programRequests()
 {
+    using O = Origin;
     std::map<std::string, Request> requests;
     for (const ImageSource& row : ImageCatalogue())
-        requests[row.url()] = {row.localFile(), row.has(ImageOption::Animate)};
+        requests[row.url()] = {O::Catalogue, row.localFile(), row.has(ImageOption::Animate)};
     requests[std::string(A::PurdueRadar) + std::string(A::PurdueRadarPreviousPath)] = {
-        "rad_comp-2.gif", false};
+        O::RadarRetry, "rad_comp-2.gif", false};
     for (const WallpaperCatalogue::Row& row : WallpaperCatalogue::rows()) {
         const std::string url = std::string(wallpaperBase(row.provider)) + std::string(row.path);
-        requests.try_emplace(url, Request{std::string(row.localFile), false});
-    }
-    for (const auto& entries : {RadarChooser::stateEntries(), RadarChooser::regionEntries()})
-        for (std::string_view entry : entries) {
-            if (entry == "None")
-                continue;
-            const std::string_view code = entry.substr(0, 2);
-            requests[RadarChooser::radarUrl(code)] = {RadarChooser::radarFile(code), true};
-        }
+        requests.try_emplace(url, Request{O::Wallpaper, std::string(row.localFile), false});
+    }
+    for (const std::string& code : areaCodes(RadarChooser::stateEntries()))
+        requests[RadarChooser::radarUrl(code)] = {O::StateRadar, RadarChooser::radarFile(code),
+                                                  true};
+    for (const std::string& code : areaCodes(RadarChooser::regionEntries()))
+        requests[RadarChooser::radarUrl(code)] = {O::RegionRadar, RadarChooser::radarFile(code),
+                                                  true};
     return requests;
 }
 
@@ -108,15 +152,23 @@
 {
     const std::map<std::string, Request> requests = programRequests();
     std::set<std::string> keys;
+    std::map<Origin, std::size_t> asked;
     for (const auto& [url, request] : requests) {
+        ++asked[request.origin];
         const std::string key = SourceTable::requestKey(url);
-        EXPECT_NE(shipped().find(key), nullptr) << "no row for " << url;
+        EXPECT_NE(shipped().find(key), nullptr)
+            << "no row for the " << originName(request.origin) << " request " << url;
         keys.insert(key);
     }
     for (const SourceRow& row : shipped().rows())
         EXPECT_EQ(keys.count(row.request), 1u) << "line " << row.line << ": no program request "
                                                << row.request;
-    // 99 catalogue images, the Purdue retry, 2 wallpaper-only radars, 54 radar areas (47 state codes, 7 regions)
+    // An address counts once, however many menu items, wallpapers or areas lead to it.
+    EXPECT_EQ(asked[Origin::Catalogue], 99u);
+    EXPECT_EQ(asked[Origin::RadarRetry], 1u);
+    EXPECT_EQ(asked[Origin::Wallpaper], 2u);
+    EXPECT_EQ(asked[Origin::StateRadar], 47u);
+    EXPECT_EQ(asked[Origin::RegionRadar], 7u);
     EXPECT_EQ(shipped().rows().size(), requests.size());
     EXPECT_EQ(requests.size(), 99u + 1u + 2u + 54u);
 }
@@ -128,7 +180,9 @@
         const SourceRow* row = shipped().findUrl(url);
         if (row == nullptr || row->conversion == C::None)
             continue;
-        SCOPED_TRACE("line " + std::to_string(row->line) + ": " + url + " saved as " + request.file);
+        SCOPED_TRACE("line " + std::to_string(row->line) + ": " +
+                     std::string(originName(request.origin)) + " request " + url + " saved as " +
+                     request.file);
         if (request.animates) {
             EXPECT_EQ(row->conversion, C::AnimateGif);
             continue;
@@ -154,6 +208,40 @@
     }
 }
 
+// The address an "AutoWallpaper" choice is downloaded from.
+std::string wallpaperUrl(const WallpaperSource& wallpaper)
+{
+    return wallpaper.address(wallpaperBase(wallpaper.provider));
+}
+
+TEST(ShippedSourceTable, HasARowForEveryFixedWallpaperChoice)
+{
+    for (const WallpaperCatalogue::Row& row : WallpaperCatalogue::rows()) {
+        SCOPED_TRACE("wallpaper " + std::string(row.title));
+        const std::optional<WallpaperSource> wallpaper = WallpaperCatalogue::find(row.title);
+        ASSERT_TRUE(wallpaper.has_value());
+        const std::string url = wallpaperUrl(*wallpaper);
+        EXPECT_NE(shipped().findUrl(url), nullptr) << "no row for " << url;
+    }
+}
+
+// A radar area chosen as the wallpaper is the picture the chooser shows in the window, so one
+// row serves both.
+TEST(ShippedSourceTable, HasARowForEveryRadarWallpaperChoice)
+{
+    for (const auto& entries : {RadarChooser::stateEntries(), RadarChooser::regionEntries()})
+        for (const std::string& code : areaCodes(entries)) {
+            SCOPED_TRACE("radar area " + code);
+            const std::optional<WallpaperSource> wallpaper =
+                WallpaperCatalogue::find(std::string(WallpaperCatalogue::RadarPrefix) + code);
+            ASSERT_TRUE(wallpaper.has_value());
+            const std::string url = wallpaperUrl(*wallpaper);
+            EXPECT_EQ(url, RadarChooser::radarUrl(code));
+            EXPECT_NE(shipped().findUrl(url), nullptr) << "no row for " << url;
+            EXPECT_TRUE(isGifFile(wallpaper->localFile)) << wallpaper->localFile;
+        }
+}
+
 TEST(ShippedSourceTable, CountsOfTheCatalogueImagesMatchDocsLiveImages)
 {
     std::map<Confidence, int> counts;
